The busy-file test only covers another program holding the reminders file exclusively. A program that is merely reading the file is never tried. Please cover that case: while one program reads, adding a reminder must be refused with the file unchanged, listing must still work, and adding must succeed once the reader is done. Otherwise readers could block each other, or a writer could slip in under a reader, unnoticed.

`busyFileIsRefused` always takes its lock as `FileLock::Mode::Exclusive`, whichever command it runs. That mode conflicts with everything, so `add`, `advance` and `list` must all exit with 1. The program's locking rule has a second half: operations take the lock shared to read and exclusive to change. A `list` that wrongly asked for an exclusive lock would still satisfy the present rows, and so would an `add` that wrongly settled for a shared one. The rows cannot tell a correct lock mode from an incorrect one.

The refused writer fits the existing test, because everything it expects is the same: exit code 1, the message "another program is using the file", and unchanged bytes. I give the data a boolean column, `shared`, which selects the mode of the holder. The three present rows pass false and keep the exclusive holder they have today. A new row, "add while read", passes true. For that row the holder has only a shared lock, and the tool must still be turned away, since appending a record needs the exclusive lock.

The reader that must succeed does not belong there, since it expects the opposite result and the test's name speaks of refusal. A column for the expected exit code would make the body branch on its message check as well. A separate test, `readersShareTheFile`, is clearer. It stores one reminder, holds the file with `FileLock::Mode::Shared`, and runs `list`, which must exit with 0 and leave the bytes alone. With an exclusive holder, the same `list` command exits with 1, so the exit code alone shows that the tool obtained the file.

The other edge is the end of the reading. I keep the shared lock in an inner block, so its destructor releases it before the test goes on. The same `QProcess` then runs `add`, which must exit with 0, and `ContarAvisos` must return 2: the reminder stored at the start and the new one. This also guards the refusal row against a false pass, because an `add` with the same kind of arguments goes through as soon as no reader is left. The lock is taken in the test process and the tool is a separate process, which matters because locks nest within one process and would not conflict there.

I leave `advance` out of the shared rows. It probably writes the record back, but whether it does so for a given `--now` still has to be checked, and a row that rests on that guess would be weak; `add` always has to write. The new refusal row costs one more full lock wait, which is 5000 ms by default if the tool keeps that default, and this is well inside the 30000 ms the test allows. Nothing in the program itself needs to change.

@@ -157,17 +157,21 @@
 
     void busyFileIsRefused_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("shared"); // the holder only reads the file
         QTest::newRow("add") << QStringList{"add",    "F",          "--desc", "late",
-                                            "--date", "2026-12-09", "--time", "09:30"};
-        QTest::newRow("advance") << QStringList{"advance", "F", "1", "--now", "2026-12-09 09:30:00"};
-        QTest::newRow("list") << QStringList{"list", "F"};
+                                            "--date", "2026-12-09", "--time", "09:30"} << false;
+        QTest::newRow("advance") << QStringList{"advance", "F", "1", "--now", "2026-12-09 09:30:00"} << false;
+        QTest::newRow("list") << QStringList{"list", "F"} << false;
+        QTest::newRow("add while read") << QStringList{"add",    "F",          "--desc", "late",
+                                                       "--date", "2026-12-09", "--time", "09:30"} << true;
     }
     void busyFileIsRefused() {
         QFETCH(QStringList, args);
+        QFETCH(bool, shared);
         AnadirAviso(file, index, RegistroAviso::nuevo(QDateTime(QDate(2026, 12, 9), QTime(9, 30))));
         args[1] = file;
         const QByteArray before = bytesOf(file);
-        FileLock holder(file, FileLock::Mode::Exclusive);
+        FileLock holder(file, shared ? FileLock::Mode::Shared : FileLock::Mode::Exclusive);
         QVERIFY(holder.held());
         QProcess tool;
         tool.start(kTool, args);
@@ -177,6 +181,26 @@
         QVERIFY2(err.contains("another program is using the file"), err.constData());
         QCOMPARE(bytesOf(file), before);
     }
+
+    // A program that only reads the file keeps no other from reading it, and
+    // none from writing once it is done.
+    void readersShareTheFile() {
+        AnadirAviso(file, index, RegistroAviso::nuevo(QDateTime(QDate(2026, 12, 9), QTime(9, 30))));
+        const QByteArray before = bytesOf(file);
+        QProcess tool;
+        {
+            FileLock reader(file, FileLock::Mode::Shared);
+            QVERIFY(reader.held());
+            tool.start(kTool, {"list", file});
+            QVERIFY(tool.waitForFinished(30000));
+            QCOMPARE(tool.exitCode(), 0);
+            QCOMPARE(bytesOf(file), before);
+        }
+        tool.start(kTool, {"add", file, "--desc", "next", "--date", "2026-12-09", "--time", "09:30"});
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(ContarAvisos(file), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoWriters)
